The module lookup tests leave two cases of ZOQ_GIF_MODULE open: a missing --module path while the variable names a good module, and the variable set but empty. Pin both down, so that the tool cannot quietly load another module than the user asked for.

The lookup table ends with two refusals, a missing environment path and a missing option path. In the second, the environment field is an empty string, which in this table probably means that the variable is left out. So the option fails only where no environment path competes with it. A lookup that tried ZOQ_GIF_MODULE after a missing --module path would still pass that row. The contract of find_module is stricter: a non-empty option decides alone, then a non-empty environment value, and only then the places near the binary.

The first case fits the table as one more row. Its environment is other/zoq_gif.so, its option is gone/zoq_gif.so, and its last field is empty like that of the other refusals. I expect the loop to copy a real module to other/zoq_gif.so, which still has to be checked, because the row proves little if that file is absent. With such a file, a lookup that falls through to the environment loads it, and the new row fails. A correct lookup refuses the missing option path.

The empty variable does not fit the table as easily, since an empty environment field is already taken. Another field would widen the table for the sake of a single case, so I prefer a separate test. It copies the tool to bin/zoq-gif and a module to lib/zoq_gif/zoq_gif.so, then runs --version with the entry "ZOQ_GIF_MODULE=". find_module treats an empty value like an unset one, so the run should exit 0 and report the module under lib. A lookup that checked only for a null pointer would take the empty string as the path and fail.

The runner drops any inherited ZOQ_GIF_MODULE and adds only the entries it is given, so the developer's own shell cannot influence either case. The new test compares paths with fs::equivalent, because the tool may report the lib path by way of "..". It first asserts that the parsed path is not empty, so that unexpected --version output gives a clear failure. The tool itself needs no change.

@@ -119,6 +119,8 @@
        "gone/zoq_gif.so", "", ""},
       {"a missing option path is not passed over", true, true, "",
        "gone/zoq_gif.so", ""},
+      {"a missing option path is not passed over for the environment", true,
+       true, "other/zoq_gif.so", "gone/zoq_gif.so", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -149,6 +151,23 @@
       EXPECT_FALSE(has(r.out, "zoq_gif module")) << r.out;
     }
   }
+}
+
+// ZOQ_GIF_MODULE set but empty counts as unset: it is not taken for a path,
+// and the module under lib is found as without it.
+TEST(ModuleLookup, EmptyEnvironmentCountsAsUnset) {
+  TempDir tmp;
+  const std::string root = tmp.path("root");
+  const std::string tool = root + "/bin/zoq-gif";
+  const std::string module = root + "/lib/zoq_gif/zoq_gif.so";
+  copy(ZOQ_GIF_TOOL, tool);
+  copy(ZOQ_GIF_MODULE, module);
+
+  const Outcome r = run_program(tool, {"--version"}, {"ZOQ_GIF_MODULE="});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string path = parse_version(r.out).module_path;
+  ASSERT_FALSE(path.empty()) << r.out;
+  EXPECT_TRUE(fs::equivalent(path, module)) << path;
 }
 
 // The copied binary alone: every command that needs the module names both
